In the gradient sandbox scene, every quad carries the same coordinates in uv0 and uv1, although uv1 is meant to be the gradient's extent. A gradient shader that read the wrong set would therefore look perfectly right there. Please have the "gradient" scene also show each of its two panel gradients, vertical and radial, running unbroken across several separate pieces with small gaps, beside the matching panel and inside the portrait view. The two panels and the background should stay as they are, and the "render" scene, which places the same panels, should not gain the pieces.

Quad writes two uv sets, and the trailing comment on the second one calls it the gradient's extent. The values, however, are identical: both sets give the top left corner (0, 1) and the bottom right corner (1, 0). The background plane and both panels come from Quad, so no mesh in this scene has a uv1 that differs from its uv0.

That defeats part of the purpose of a visual check. "Unlit/Gradient" probably takes its position from uv1, because that is what the comment implies, but I would have to confirm it in the shader source. If the shader read uv0 instead, or if the upload swapped the two channels, the picture of these two panels would be the same. The case in which uv1 matters is a gradient that spans several meshes, where each mesh shows only a part of it, and the scene has no such case.

So I want quads whose uv0 still runs over 0..1 while uv1 covers only a slice. The smallest way to get there is to let Quad take the extent as an optional last argument that defaults to the full 0..1 range. The background and the panels keep calling it without that argument and receive the uv1 values they have today. Writing a second mesh builder for the pieces would repeat the corner order, and the comment in Quad already warns that the lists must stay in step.

For the layout I put a narrow column to the right of each panel, at the same centre height and with the same total height. The panels have a half width of 2.6, so a column centred 0.3 further out at x 2.9, with a half width of 0.2, spans x 2.7 to 3.1. The sandbox contents are laid out for a view 6.5 units wide, which means 3.25 on each side, so the column fits. The gap between the panels is only 0.8 high, which is too low to stack readable pieces of a vertical gradient.

Each column has four pieces with a 0.1 gap. The panel height is 4.4, so one step is 1.1 and a piece is 1.0 high. The extent has to come from the real edges of the piece, gaps included, because otherwise the colours would jump slightly at each gap. The bottom piece starts 0.05 above the column's base and ends at 1.05, so its uv1 runs vertically from about 0.011 to 0.239. The next piece runs from about 0.261 to 0.489. Horizontally every piece keeps 0..1.

With the present code, a quad in that bottom position could only get uv1 from 0 to 1, the same as its uv0, and each piece would repeat the whole gradient. With the slices, a shader that reads uv1 shows one gradient interrupted by thin gaps, and the vertical column should match its panel at the same height. A shader that reads uv0 restarts the gradient four times, which is obvious at a glance. The radial column shows the radial gradient squeezed into the narrow width, so it will not match its panel point for point, but it should still continue from piece to piece.

The pieces should share the panels' materials rather than have materials of their own with copied colours, because then the comparison with the panel cannot drift. The two materials are local to AddGradientPanels, so the pieces are best added in that same body. They cannot simply be added there unconditionally, though: the render scene calls AddGradientPanels too, with its root at (1.7, 3.3) and a scale of 0.42, and it should keep just the two panels.

I therefore move the body into an internal AddPanels with a withPieces argument. AddGradientPanels keeps its signature and passes false, while BuildGradientScene passes true. I prefer this to a new parameter on the public function, since that would alter a declaration other code relies on for something only this scene needs. The panel half size becomes one local value, because the column position and height depend on it as well.

The pieces of a column go under a root of their own made with AddSandboxRoot, which keeps the scene tree readable and lets each piece be placed relative to the column's centre. The comment at the top of the file and the one above Quad both describe the old content, so they need to follow. If a reference picture of the gradient scene is kept anywhere, it will have to be refreshed, since the scene deliberately shows more; I still have to check that.

A test can build the gradient scene and look up "VerticalPieces" and "RadialPieces". It should expect four children under each, uv0 over the full range on every piece, and uv1 slices that rise from piece to piece without overlapping. It should also check that the "Vertical" and "Radial" panels still have uv1 equal to uv0, and that AddGradientPanels called directly creates neither column.

@@ -1,6 +1,7 @@
 // "gradient": the camera's two-colour background quad (as the level's background is
 // drawn, just in front of the far plane) and two panels with the interface gradient, one
-// vertical and one radial.
+// vertical and one radial. Beside each panel stands a column of separate pieces that share
+// one run of the panel's gradient, which shows that the gradient follows uv1 and not uv0.
 
 #include <cmath>
 
@@ -17,8 +18,16 @@
 namespace pigmenta {
 namespace {
 
-// A quad of the given half size with uv0 and uv1 over 0..1 and `top`/`bottom` vertex colours.
-std::shared_ptr<Mesh> Quad(const char* name, Vec2 half, float z, Color top, Color bottom) {
+// The part of a gradient that one quad shows: its uv1 at the bottom left and top right corners.
+struct GradientExtent {
+  Vec2 min{0.0f, 0.0f};
+  Vec2 max{1.0f, 1.0f};
+};
+
+// A quad of the given half size with uv0 over 0..1, uv1 over `extent` (the whole gradient by
+// default) and `top`/`bottom` vertex colours.
+std::shared_ptr<Mesh> Quad(const char* name, Vec2 half, float z, Color top, Color bottom,
+                           const GradientExtent& extent = {}) {
   auto mesh = std::make_shared<Mesh>(name);
   // Corner order is top left, top right, bottom left, bottom right. The colours and both uv sets
   // below follow it, so reordering one list means reordering them all.
@@ -26,7 +35,9 @@
   const Color colors[4] = {top, top, bottom, bottom};
   mesh->SetColors(colors);
   mesh->SetUv(0, {{0, 1}, {1, 1}, {0, 0}, {1, 0}});
-  mesh->SetUv(1, {{0, 1}, {1, 1}, {0, 0}, {1, 0}});  // the gradient's extent
+  const Vec2 lo = extent.min;
+  const Vec2 hi = extent.max;
+  mesh->SetUv(1, {{lo.x, hi.y}, {hi.x, hi.y}, {lo.x, lo.y}, {hi.x, lo.y}});  // the gradient's extent
   // Both triangles run clockwise with y up: top left, top right, bottom left, then top right,
   // bottom right, bottom left.
   mesh->SetIndices({0, 1, 2, 1, 3, 2});
@@ -42,6 +53,28 @@
   auto* renderer = object->AddComponent<MeshRenderer>();
   renderer->SetSharedMaterial(std::move(material));
   return *renderer;
+}
+
+// A narrow column around `centre`, cut into pieces with gaps between them. Each piece's uv1 is its
+// own slice of the column's height, gaps included, so one gradient runs on from piece to piece;
+// uv0 starts again in every piece.
+void AddPieceColumn(World& world, Transform& parent, const char* name, const std::shared_ptr<Material>& material,
+                    float halfHeight, Vec3 centre) {
+  constexpr int kPieces = 4;
+  constexpr float kGap = 0.1f;
+  constexpr float kHalfWidth = 0.2f;
+  Transform& column = AddSandboxRoot(world, name, &parent, centre);
+  const float height = 2.0f * halfHeight;
+  const float step = height / kPieces;
+  for (int i = 0; i < kPieces; ++i) {
+    // Heights above the column's base, lowest piece first.
+    const float bottom = step * i + kGap * 0.5f;
+    const float top = step * (i + 1) - kGap * 0.5f;
+    const GradientExtent extent{{0.0f, bottom / height}, {1.0f, top / height}};
+    AddQuadObject(world, column, "Piece",
+                  Quad("GradientPiece", {kHalfWidth, (top - bottom) * 0.5f}, 0, Color::White(), Color::White(), extent),
+                  material, {0, (bottom + top) * 0.5f - halfHeight, 0});
+  }
 }
 
 }  // namespace
@@ -68,10 +101,13 @@
   renderer.GetGameObject().SetLayer(7);
 }
 
+namespace {
+
 // Both panels use the same shader and differ in their colours and in the sign of
 // _VerticalOrRadial. With a half height of 2.2 around y 2.6 and -2.6 they leave a gap from -0.4 to
-// 0.4.
-void AddGradientPanels(World& world, Transform& root) {
+// 0.4. `withPieces` adds a column of pieces to the right of each panel, in the panel's material.
+void AddPanels(World& world, Transform& root, bool withPieces) {
+  const Vec2 half(2.6f, 2.2f);
   auto vertical = SandboxMaterial(world, "UIBackVertical", "Unlit/Gradient");
   vertical->SetColor("_Color1", {0.1725f, 0.4039f, 0.5568f, 1});
   vertical->SetColor("_Color2", {0.16f, 0.56f, 0.56f, 1});
@@ -80,11 +116,19 @@
   radial->SetColor("_Color1", {0.35f, 0.10f, 0.40f, 1});
   radial->SetColor("_Color2", {1.0f, 0.70f, 0.35f, 1});
   radial->SetFloat("_VerticalOrRadial", -1.0f);
-  AddQuadObject(world, root, "Vertical", Quad("Panel", {2.6f, 2.2f}, 0, Color::White(), Color::White()), vertical,
+  AddQuadObject(world, root, "Vertical", Quad("Panel", half, 0, Color::White(), Color::White()), vertical,
                 {0, 2.6f, 0});
-  AddQuadObject(world, root, "Radial", Quad("Panel", {2.6f, 2.2f}, 0, Color::White(), Color::White()), radial,
+  AddQuadObject(world, root, "Radial", Quad("Panel", half, 0, Color::White(), Color::White()), radial,
                 {0, -2.6f, 0});
+  if (!withPieces) return;
+  const float columnX = half.x + 0.3f;
+  AddPieceColumn(world, root, "VerticalPieces", vertical, half.y, {columnX, 2.6f, 0});
+  AddPieceColumn(world, root, "RadialPieces", radial, half.y, {columnX, -2.6f, 0});
 }
+
+}  // namespace
+
+void AddGradientPanels(World& world, Transform& root) { AddPanels(world, root, false); }
 
 bool BuildGradientScene(World& world) {
   if (!SandboxReady(world)) return false;
@@ -92,7 +136,7 @@
   // to exist first.
   Camera& camera = AddSandboxCamera(world, Color::Black());
   AddGradientBackground(world, camera.GetTransform());
-  AddGradientPanels(world, AddSandboxRoot(world, "Panels", nullptr, {0, 0, 0}));
+  AddPanels(world, AddSandboxRoot(world, "Panels", nullptr, {0, 0, 0}), true);
   return true;
 }
 
